In custom mode the hue field and the luminance strip lose the user's choice when the chooser lays out its children again. If the user takes the luminance down to 0, or the saturation to 0, and the interface is then rebuilt, the hue marker jumps to another place. Raising the brightness afterwards gives a grey or a wrong hue. A marker at the right end of the hue field has the same problem. The pickers should stay where they are when they already show the selected colour, and still move when a visibly different colour is selected.

In custom mode, `buildInterface` takes both pickers from `mSelected`. It hands the colour to `mHue->setSelectedColor`, then splits it with `getHSV` and passes the three parts to `mLuminance->setColor`. This happens on each rebuild in that mode, whether or not the colour has changed since the pickers were last used. The colour is therefore treated as the full record of where the pickers stand.

A colour is not a full record of that. At value 0, every hue and saturation give the same black, and at saturation 0 every hue gives the same grey. Hue 0 and hue 1 are both the same red. The comment in `onCustomHueSelected` already says this about luminance 0, and for that reason the handler reads hue and saturation from the picker. The rebuild then does exactly what that comment warns against.

Take a user who has hue 0.6 and saturation 0.8 and drags the strip down to 0. The handler sets `mSelected` to opaque black, while the pickers still hold 0.6 and 0.8. If a rebuild follows, `getHSV` on black probably returns 0 for all three parts, as HSV conversions usually do, so the hue marker goes to hue 0 and saturation 0. When the user drags the strip up to 0.5, the result is the grey (0.5, 0.5, 0.5). The colour the user expects is about (0.1, 0.26, 0.5), a dark blue.

Such a rebuild is easy to trigger. `setSelectedColor` calls `changed()`, so a host that answers the callback by setting the reported colour again causes one during the drag. The creation pages also call `setMatchColor` on a chooser that follows another one, and that has nothing to do with the custom pickers. The user did not ask for the markers to move in either case.

The most direct cure would be to remember hue and saturation beside `mSelected`. That needs new members in the class and a rule for when they are stale. The pickers already hold these values: `getHue`, `getSaturation` and `getLuminance` return them. So the rebuild can ask a simpler question, namely whether the pickers already stand at a position that gives the selected colour. If they do, there is nothing to tell them.

I also consider keeping the old hue whenever the new colour has none, for example when white is set from code while the pickers stand at a full blue. That would change what the pickers show for colours they do not stand at yet, which is a separate decision. With the comparison, a different colour still reaches both pickers through the same `setSelectedColor` call and the same `getHSV` parts as today.

The comparison must not be made part by part, because black at hue 0.6 and black at hue 0 would then count as different. I compare value first, then chroma, which is saturation times value, and then the hue distance weighted by the chroma. At value 0 the chroma is 0, so saturation and hue both drop out. At saturation 0 only the hue drops out, as it should.

The hue distance has to run around the circle. The direct difference between hue 1 and hue 0 is 1, and the way round is `1.0f - apart`, which is 0, so `std::min` picks 0 and both count as the same red. Under the present lines, a marker at the right end with saturation 1 and value 1 comes back from pure red as hue 0 and jumps to the left end. Under the new lines it stays.

The factor 6 puts the hue distance on the same scale as the other two tests. Over one sixth of the hue circle, one RGB channel travels the whole chroma, so a hue step changes that channel by six times the step times the chroma. All three tests can then share one tolerance that is meant as a channel difference.

Exact equality would be fragile, since `setHSVA` followed by `getHSV` can round. I take 0.001 as the tolerance. A step of an 8-bit channel is 1/255, about 0.0039, so a difference of a full step in value is still recognised. The consequence for a caller is small: a colour set from code that is this close to the pickers' position does not move them, although `mSelected` still takes the exact colour that was passed in.

For the first example, the new lines read the position (0.6, 0.8, 0) from the pickers and probably (0, 0, 0) from black. Both values and both chromas are 0, so the hue term is 0 as well and the position is kept. Raising the strip to 0.5 then gives the dark blue. If code sets pure green instead, its value of 1 differs from 0 by far more than 0.001, and both pickers move to it.

When the position is kept, I still pass it to `mLuminance->setColor`. The strip carries its own hue and saturation for drawing, and taking them from the hue field keeps the two widgets in agreement. It also leaves the rest of the custom branch alone, including the `flagDirty` call on the strip.

The two handlers read the same three picker values to build the colour, so they should use the same reading of the pickers as the rebuild does. The colour they produce stays opaque and comes from the same `setHSVA` arguments. `onCustomHueSelected` still has to pass the new hue and saturation to the strip itself, since that path triggers no rebuild.

A test should choose custom mode, build, set the pickers to a hue and saturation with luminance 0, select black, call `flagInterfaceDirty` and build again. Hue and saturation must be unchanged. The same check belongs to a grey at saturation 0 and to hue 1 at full red. A counter-check must select a clearly different colour and find both pickers at it, because a comparison that is too generous would freeze them.

@@ -5,10 +5,15 @@
  * buildInterface. Input runs the other way: a child's callback updates mSelected or mMode, and
  * raise() refreshes the swatch and reports mode and colour to the widget's own callback. Setters
  * do not call raise(), so a colour set from code is not reported back.
+ *
+ * In custom mode the two pickers know more than mSelected does: black has no hue or saturation of
+ * its own, and a grey has no hue. A rebuild therefore moves the pickers only when they stand at a
+ * colour other than mSelected.
  */
 #include "SerkalaCore/SerkalaColorSelectWidget.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "CoreLog.h"
 #include "ZylEngine/Exception.h"
@@ -50,6 +55,74 @@
     typed->setGenerated(true);
     owner.attach(typed);
     return typed;
+}
+
+/// Colours whose channels differ by about this much or less count as the same. It absorbs the
+/// rounding of a trip from HSV to a colour and back; a step of an 8-bit channel, 1 / 255, is
+/// almost four times as large.
+constexpr float SameColorTolerance = 0.001f;
+
+/// Where the hue field and the luminance strip stand together. Several positions can give one
+/// colour: any hue and saturation at value 0, any hue at saturation 0, and the hues 0 and 1.
+struct PickerPosition {
+    float hue = 0.0f;
+    float saturation = 0.0f;
+    float value = 0.0f;
+};
+
+// Hue and saturation are taken from the hue field; the strip only holds a copy of them.
+PickerPosition readPickers(const SerkalaColorSelectWidget& owner)
+{
+    PickerPosition position;
+    position.hue = owner.getHueWidget()->getHue();
+    position.saturation = owner.getHueWidget()->getSaturation();
+    position.value = owner.getLuminanceWidget()->getLuminance();
+    return position;
+}
+
+// Gives one of the positions that produce the colour. The one the user picked may be another.
+PickerPosition positionOf(Color color)
+{
+    PickerPosition position;
+    color.getHSV(position.hue, position.saturation, position.value);
+    return position;
+}
+
+// The pickers have no alpha, so a picked colour is always opaque.
+Color colorOf(const PickerPosition& position)
+{
+    Color color;
+    color.setHSVA(position.hue, position.saturation, position.value, 1.0f);
+    return color;
+}
+
+// Tells whether two positions give the same colour. Comparing the parts one by one would not do:
+// saturation counts only as far as the value lets it show, and hue only as far as the chroma does.
+bool isSameColor(const PickerPosition& a, const PickerPosition& b)
+{
+    const float chromaA = a.saturation * a.value;
+    const float chromaB = b.saturation * b.value;
+    if (std::abs(a.value - b.value) > SameColorTolerance || std::abs(chromaA - chromaB) > SameColorTolerance)
+        return false;
+    // Hue is a circle, so the shorter way round counts: 0 and 1 are no distance apart.
+    const float apart = std::abs(a.hue - b.hue);
+    const float hueDistance = std::min(apart, 1.0f - apart);
+    // Over a sixth of the circle one channel runs through the whole chroma, hence the 6.
+    return 6.0f * hueDistance * std::max(chromaA, chromaB) <= SameColorTolerance;
+}
+
+// Brings both pickers to the colour. Pickers that already give it keep their position, since the
+// hue and saturation chosen there may not be recoverable from the colour.
+void showInPickers(SerkalaColorSelectWidget& owner, const Color& color)
+{
+    PickerPosition position = readPickers(owner);
+    const PickerPosition wanted = positionOf(color);
+    if (!isSameColor(position, wanted)) {
+        owner.getHueWidget()->setSelectedColor(color);
+        position = wanted;
+    }
+    // The strip is set in both cases, so that its hue and saturation match those of the field.
+    owner.getLuminanceWidget()->setColor(position.hue, position.saturation, position.value);
 }
 
 } // namespace
@@ -179,6 +252,8 @@
     }
 }
 
+// A callback may pass the reported colour straight back to this setter. The rebuild that follows
+// then leaves the custom pickers where the user put them, even at black or grey.
 void SerkalaColorSelectWidget::setSelectedColor(const Color& color)
 {
     mSelected = color;
@@ -302,14 +377,13 @@
         mHue->setPosition(0.0f, 35.0f);
         mHue->setSize(w - 70.0f, h - 35.0f);
         mHue->setCallback(new Callback(this, &Self::onCustomHueSelected), "Default");
-        mHue->setSelectedColor(mSelected);
         mHue->setBorderVisible(true);
         mLuminance->setPosition(w - 65.0f, 35.0f);
         mLuminance->setSize(30.0f, h - 35.0f);
         mLuminance->setCallback(new Callback(this, &Self::onCustomLuminanceSelected), "Default");
-        float hue = 0.0f, saturation = 0.0f, value = 0.0f;
-        mSelected.getHSV(hue, saturation, value);
-        mLuminance->setColor(hue, saturation, value);
+        // Any setter can lead here, also one that has nothing to do with the selected colour, so
+        // the pickers must not be reset from mSelected without need.
+        showInPickers(*this, mSelected);
         mLuminance->flagDirty();
         mLuminance->setBorderVisible(true);
     }
@@ -355,16 +429,19 @@
 {
     // Hue and saturation come from the picker, not from mSelected: at luminance 0 every hue is the
     // same black, and the choice could not be recovered from the colour.
-    mSelected.setHSVA(mHue->getHue(), mHue->getSaturation(), mLuminance->getLuminance(), 1.0f);
+    const PickerPosition picked = readPickers(*this);
+    mSelected = colorOf(picked);
     // The luminance picker has to learn the new hue and saturation here, since this path triggers
     // no rebuild that would pass them on.
-    mLuminance->setColor(mHue->getHue(), mHue->getSaturation(), mLuminance->getLuminance());
+    mLuminance->setColor(picked.hue, picked.saturation, picked.value);
     raise();
 }
 
 void SerkalaColorSelectWidget::onCustomLuminanceSelected(ZylGUI::GuiElement*, const ValueList&)
 {
-    mSelected.setHSVA(mHue->getHue(), mHue->getSaturation(), mLuminance->getLuminance(), 1.0f);
+    // At luminance 0 this stores plain black; the hue field keeps the hue and saturation for the
+    // moment the strip is raised again.
+    mSelected = colorOf(readPickers(*this));
     raise();
 }
 
